Several registration table tests can pass without proving what they claim. The concurrent test compares only a total, so one record lost and another counted twice cancel out, and a worker can remove another thread's record when an address is reused. Elsewhere, removal checks accept any record, and the interest set probe reports "absent" on unrelated epoll errors. The tests should establish that the right record leaves, exactly once, and that the right registration stays in epoll. A close and reopen between a record's add and its remove should also be covered without depending on thread timing.

The concurrent test says that threads add and remove their own records and that each record leaves the table exactly once. What it measures is weaker. `left` is a single counter that grows by the size of whatever `take_all_and_close` returns and by one for each non-empty `remove`. At the end it is compared with `threads * per_thread`, which is 8000. A sum of departures says nothing about which record departed.

Suppose that the table hands one record back twice and loses another. `left` is still 8000, so that check passes. The `live` check might catch some forms of this, because a lost record that is still owned somewhere keeps `live` above 0. It does not catch a record that is silently dropped, because such a record is freed like any other. The property in the comment is per record, so the counting has to be per record as well.

There is a second flaw in the worker itself. It takes `key` from `record.get()`, resets its own share and then calls `table.remove(key)`. If the sweeper takes the record in between, the record is destroyed and its memory is freed. The allocator may then give the same address to another worker, whose record is entered under the same key. The table finds entries by record address, so the first worker's `remove` then takes out a record that it never added.

Two workers make this concrete. Worker A adds a record at address P. The sweeper takes it, `left` becomes 1 and the memory is freed. Worker B allocates its record at P and adds it. A now calls `remove(P)`, receives B's record, and `left` becomes 2. B calls `remove(P)` and gets nothing. The total of 2 is what the test wants for two records, although A has removed B's record and the test has stopped doing what its comment says.

The table is not at fault there, since the caller passes a key that has become valid again for a different object. The test has to prevent it. The simplest way would be for each worker to keep its `shared_ptr` until after `remove`, but then the table's share would never be the last one while the threads are running. The present code exercises exactly that situation by calling `record.reset()` first, and I want to keep it.

A `std::weak_ptr` taken before the reset gives both properties. The object is still destroyed as soon as the last `shared_ptr` goes, so `live` keeps its meaning. With `std::make_shared`, the common standard libraries put the object and its control block in one allocation, and that allocation stays until the last weak reference is gone. The address therefore cannot be given to another worker while this one may still pass it to `remove`. The weak reference ends with the loop iteration, so storage does not pile up over the 2000 rounds of a thread.

For the counting, each `Counted` gets an `index`, and the test keeps one atomic counter per index. A worker computes the index as `t * per_thread + i`, so thread 0 uses 0 to 1999 and thread 1 starts at 2000. The lambda has to capture `t` by value, because the loop variable changes while the workers run. The index has a default of 0, so the tests that construct `Counted` with two arguments need no change.

With these counters, a record that leaves twice while another is lost gives one counter of 2 and one of 0. The number of records that left exactly once is then 7998 rather than 8000, and the number of repeated departures is 1, so both expectations fail. The old total follows from the new check, because 8000 records that each left once also sum to 8000. No coverage is given up by replacing `left`.

I also compare the pointer that `remove` returns with the key that was passed in, and count mismatches in `foreign`. The departure counters alone would not notice a table that returns the wrong record consistently, because each record could still leave once. An atomic counter fits the way the test already handles `refused`: the worker threads only count, and the main thread checks after they have joined.

The race in the concurrent test happens only if the scheduler allows it. The important interleaving, where the table closes and reopens between an add and its remove, deserves a deterministic case too. One record is added and taken by the close, the table is reopened, and a second record is added on the same descriptor. Removing the first must then return nothing and must leave the second both in the table and in the interest set. The test keeps a share of both records, so their addresses are certain to differ.

The single-threaded checks have the same weakness on a smaller scale. `ASSERT_TRUE(removed)` and `EXPECT_TRUE(table.remove(stale.get()))` accept any non-empty share. In the stale number test this matters, because the stale and the fresh record are in the table at the same time and carry the same descriptor number. If the table returned them in the wrong order, both checks would pass. Comparing raw pointers settles it, and raw pointers also print simply when a check fails.

That same test asks whether `number` is still in the interest set after the stale record is removed. The answer shows that some registration holds the number, but not which one. The fresh record is added with token 2, so I make the eventfd readable through `other`, poll with a zero timeout and expect one event that carries 2. The token is copied into a local first, because `epoll_event` is packed on x86-64 and a gtest macro binds its arguments to references.

The probe `in_interest_set` has a gap as well. It returns `errno == EEXIST`, so every other error from `EPOLL_CTL_ADD` is reported as "not in the set". With a closed descriptor the call fails with `EBADF`, the function returns false, and an `EXPECT_FALSE` around it passes without having learned anything. With the new lines the return value is still false, but the test also records a failure with the descriptor and the error number. The error is saved before streaming, since building the message could overwrite `errno`.

When the probe's own add succeeds, it has to undo it, and the result of that `EPOLL_CTL_DEL` is currently discarded. If it failed, the probe would leave the descriptor behind and later answers would be wrong, so I check for 0 there. For an open descriptor that was just added, the deletion should succeed. None of this asks for new behaviour from the table. As I read `remove` and `take_all_and_close`, every sharpened expectation should hold with the table as it stands.

@@ -15,9 +15,12 @@
 namespace {
 
 struct Counted {
-    Counted(std::atomic<int>& live_, int32_t fd_) : fd(fd_), live(live_) { live.fetch_add(1); }
+    Counted(std::atomic<int>& live_, int32_t fd_, size_t index_ = 0) : fd(fd_), index(index_), live(live_) {
+        live.fetch_add(1);
+    }
     ~Counted() { live.fetch_sub(1); }
     const int32_t fd;
+    const size_t index;  // tells the records of one test apart, where it matters
     std::atomic<int>& live;
 };
 
@@ -36,10 +39,13 @@
     epoll_event interest{};
     interest.events = events;
     if (::epoll_ctl(epoll.fd.get(), EPOLL_CTL_ADD, fd, &interest) == 0) {
-        (void)::epoll_ctl(epoll.fd.get(), EPOLL_CTL_DEL, fd, nullptr);
+        EXPECT_EQ(::epoll_ctl(epoll.fd.get(), EPOLL_CTL_DEL, fd, nullptr), 0);
         return false;
     }
-    return errno == EEXIST;
+    const int error = errno;
+    // Any other failure, such as a closed descriptor, says nothing about the set.
+    if (error != EEXIST) ADD_FAILURE() << "probing descriptor " << fd << " failed with errno " << error;
+    return error == EEXIST;
 }
 
 TEST(RegistrationTable, RemoveHandsBackTheShareOnceAndLeavesEpoll) {
@@ -57,6 +63,7 @@
     EXPECT_TRUE(in_interest_set(*epoll, fd.get()));
     std::shared_ptr<Counted> removed = table.remove(key);
     ASSERT_TRUE(removed);
+    EXPECT_EQ(removed.get(), key);
     EXPECT_FALSE(table.remove(key));
     EXPECT_FALSE(in_interest_set(*epoll, fd.get()));
     removed.reset();
@@ -95,22 +102,59 @@
     UniqueFd reused(number);
     auto fresh = std::make_shared<Counted>(live, number);
     ASSERT_EQ(table.add(fresh, events, 2), 0);
-    EXPECT_TRUE(table.remove(stale.get()));
+    EXPECT_EQ(table.remove(stale.get()).get(), stale.get());
     EXPECT_TRUE(in_interest_set(*epoll, number));
-    EXPECT_TRUE(table.remove(fresh.get()));
+    // The registration that stays is the new holder's: readiness carries its token.
+    ASSERT_EQ(::eventfd_write(other.get(), 1), 0);
+    epoll_event ready{};
+    ASSERT_EQ(::epoll_wait(epoll->fd.get(), &ready, 1, 0), 1);
+    const uint64_t token = ready.data.u64;  // copied, as epoll_event may be packed
+    EXPECT_EQ(token, 2u);
+    EXPECT_EQ(table.remove(fresh.get()).get(), fresh.get());
     EXPECT_FALSE(in_interest_set(*epoll, number));
+}
+
+// The table is closed and reopened between a record's add and its remove: the remove finds
+// nothing, and a record added since then on the same descriptor stays.
+TEST(RegistrationTable, RemoveAfterAReopenLeavesTheRecordAddedSince) {
+    std::atomic<int> live{0};
+    Table table;
+    auto epoll = new_epoll();
+    table.open(epoll);
+    UniqueFd fd(::eventfd(0, EFD_CLOEXEC));
+    auto taken = std::make_shared<Counted>(live, fd.get());
+    ASSERT_EQ(table.add(taken, events, 1), 0);
+    std::vector<std::shared_ptr<Counted>> all = table.take_all_and_close();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front().get(), taken.get());
+    table.open(epoll);
+    auto since = std::make_shared<Counted>(live, fd.get());
+    ASSERT_EQ(table.add(since, events, 2), 0);
+    EXPECT_FALSE(table.remove(taken.get()));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(in_interest_set(*epoll, fd.get()));
+    EXPECT_EQ(table.remove(since.get()).get(), since.get());
+    EXPECT_FALSE(in_interest_set(*epoll, fd.get()));
 }
 
 // Threads add and remove their own records while another closes and reopens the table now and
 // then: each record leaves the table exactly once, through remove or take_all_and_close, and
 // every record is freed.  An add refused while the table is closed is tried again, a bounded
 // number of times.
+//
+// Departures are counted per record, since in a total a lost record and a repeated one cancel
+// out.  A worker keeps its record's storage, though not the record, until its remove is done:
+// otherwise the key could by then be the address of another thread's record.
 TEST(RegistrationTable, ConcurrentAddRemoveAndCloseConserveRecords) {
     constexpr int threads = 4;
     constexpr int per_thread = 2000;
     constexpr int attempts = 1'000'000;
     std::atomic<int> live{0};
-    std::atomic<int> left{0};
+    std::vector<std::atomic<int>> departures(threads * per_thread);  // by Counted::index
+    auto count_departures = [&departures](const std::vector<std::shared_ptr<Counted>>& all) {
+        for (const auto& record : all) departures[record->index].fetch_add(1);
+    };
+    std::atomic<int> foreign{0};  // removals that handed back another record than asked for
     std::atomic<int> refused{0};
     {
         Table table;
@@ -119,7 +163,7 @@
         std::atomic<bool> done{false};
         std::thread sweeper([&] {
             while (!done.load()) {
-                left.fetch_add(static_cast<int>(table.take_all_and_close().size()));
+                count_departures(table.take_all_and_close());
                 std::this_thread::yield();
                 table.open(epoll);
                 std::this_thread::yield();
@@ -127,10 +171,12 @@
         });
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
+            workers.emplace_back([&, t] {
                 UniqueFd fd(::eventfd(0, EFD_CLOEXEC));
                 for (int i = 0; i < per_thread; ++i) {
-                    auto record = std::make_shared<Counted>(live, fd.get());
+                    const auto index = static_cast<size_t>(t * per_thread + i);
+                    auto record = std::make_shared<Counted>(live, fd.get(), index);
+                    std::weak_ptr<Counted> storage = record;  // keeps the address from being reused
                     Counted* key = record.get();
                     int tried = 0;
                     int result = Table::not_running;
@@ -142,18 +188,29 @@
                         continue;
                     }
                     record.reset();
-                    if (table.remove(key)) left.fetch_add(1);
+                    std::shared_ptr<Counted> removed = table.remove(key);
+                    if (!removed) continue;  // the sweeper took it
+                    if (removed.get() != key) foreign.fetch_add(1);
+                    departures[removed->index].fetch_add(1);
                 }
             });
         }
         for (auto& worker : workers) worker.join();
         done.store(true);
         sweeper.join();
-        left.fetch_add(static_cast<int>(table.take_all_and_close().size()));
+        count_departures(table.take_all_and_close());
         EXPECT_EQ(table.size(), 0u);
     }
+    int once = 0;
+    int repeated = 0;
+    for (const std::atomic<int>& count : departures) {
+        if (count.load() == 1) ++once;
+        if (count.load() > 1) ++repeated;
+    }
     EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(left.load(), threads * per_thread);
+    EXPECT_EQ(foreign.load(), 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(once, threads * per_thread);
     EXPECT_EQ(live.load(), 0);
 }
 
